When something goes wrong, the command coverage test often fails without saying what. If `skmr-commands` fails to start or crashes, or its output is not JSON, the failure gives little or no cause. If event File > Save is absent from the output, the test ends in a JSON type exception that names no command. One absent file command also stops the checks of the remaining ones, and a command with no name can break its own failure message. We want failures that identify the tool problem or the command, and an absent file command should not hide the others.

This test exists to say which command has lost its handler, its menu item or its enabled state. While everything is in order, the present checks do that job. The trouble is on the failing side: several of the ways in which the tool's output can be wrong end the test in a way that hides the culprit, so whoever broke the menu has to debug the test first.

The clearest case is the lookup by `byId[...]`. `operator[]` of `std::map` inserts a default value for an absent key, and a default `nlohmann::json` is null. If `ID_EVENT_FILE_SAVE` is not in the output, `byId[ID_EVENT_FILE_SAVE]` creates a null entry and `.at("handler")` on it throws a type error. GoogleTest then reports an exception in the test body, with a text about calling `at()` on null and no mention of the command. The lookup of `ID_FILE_SAVE` is written the same way, although the loop before it stops the test first if that command is absent.

That loop has the opposite fault. `ASSERT_TRUE(byId.count(id)) << path` does name the missing command, but it returns from the whole test. If `ID_EVENT_FILE_IMPORT` is absent, the report says "Event edit/File/Import", and any file commands that come later in the map are never looked at, nor are the File > Save and event save checks below. Two commands lost together can therefore take two runs to discover.

The failure messages have a weakness too. Both handler checks build their text with `c.at("name").get<std::string>()`, which GoogleTest evaluates only when the check fails. `CommandIds.h` says that `CommandIdName()` lets a test find an id that some menu carries without a name, so a nameless command is something the program foresees. I infer that the tool might then print a null or empty name, which still has to be checked. With null, the message itself throws and the real failure is lost; with an empty string, the message starts with " on " and identifies the command only by its menu path, if it has one.

The start of the test has the same problem one step earlier. A false `waitForFinished` covers both a tool that never started and one that ran past the 120000 ms limit, and nothing is printed to tell them apart. `exitCode()` is read without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Finally, `parse` throws on text that is not JSON, and its exception gives a position in the text but not the whole of what the tool printed.

For the lookups I add a small function, `FindCommand`, which returns a pointer to the entry or null and never inserts. `byId.at(id)` would be shorter, but it only swaps a JSON exception for an `std::out_of_range` that names no command either. Repeating `ASSERT_TRUE(byId.count(id))` before each use would name the command but keep the early return. With a pointer, the file command loop can report an absent command and continue with the next one, and the remaining checks in the body stay as they are on a reference.

After the loop, File > Save needs no second failure when it is absent, because the loop has already reported it, so its toolbar and Ctrl+S checks simply run when the entry exists. Event File > Save gets no failure from any lookup before it that I rely on, so its absence must be a failure of its own. Skipping it quietly would be worse than the present exception, since the test would then pass with the command gone.

For the messages, `CommandLabel` gives the name followed by the number, or the number alone when the name is absent, null or empty. Take `ID_FILE_SAVE`, which is 57603. If its handler were missing, the text today would begin with its name only, and after the change it begins "ID_FILE_SAVE (57603) on ". If the same entry had a null name, today's message would throw, whereas the new one begins "command 57603 on ". The number is worth printing in both cases, because it is the value that the list in `CommandIds.h` can be searched for.

For the tool run, I read standard error once after `waitForFinished` succeeds, check `exitStatus()` before `exitCode()`, and attach the error output to both. The wait itself reports the program path and Qt's `errorString()`, which separates a failed start from a timeout. Parsing uses the form of `nlohmann::json::parse` that returns a discarded value instead of throwing, and the assertion on it prints the text received. These remain `ASSERT` checks, because without a parsed document there is nothing left to examine. An empty output, for example, is a parse exception today and becomes a failure that says the output is not JSON.

None of this changes what a healthy program has to satisfy. The handler, enabled, menu path, toolbar and Ctrl+S expectations keep their conditions, and the same 120-second limit applies. The added checks on the run require only a normal exit and valid JSON, which the present code already needs in order to get any further.

The new paths run only when something is broken, so the main test would not exercise them on a good build. I therefore add a short test of the two helpers with a hand-made entry. It pins the label for a real, an empty, a null and an absent name. It also checks that looking up `ID_FILE_SAVE_AS` in a map that holds only `ID_FILE_SAVE` gives null and leaves the map at one entry. That test needs neither the tool nor a recording.

@@ -37,6 +37,42 @@
 // widths differ and has no command of its own.
 const std::set<int> kCoverageCheckOnly = {ID_LINE_WIDTH_VARIABLE};
 
+// The tool's entry of a command, or null when the tool did not print the command.
+const nlohmann::json* FindCommand(const std::map<int, nlohmann::json>& byId, int id)
+{
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : &it->second;
+}
+
+// What a failure calls a command: its name and number, or the number alone when it has no name.
+std::string CommandLabel(const nlohmann::json& command)
+{
+    const std::string number = std::to_string(command.at("id").get<int>());
+    const auto name = command.find("name");
+    if (name == command.end() || !name->is_string() || name->get<std::string>().empty()) return "command " + number;
+    return name->get<std::string>() + " (" + number + ")";
+}
+
+TEST(CommandCoverage, AFailureCanTellOfACommandThatIsMissingOrHasNoName)
+{
+    const int id = ID_FILE_SAVE;
+    const std::string number = std::to_string(id);
+    nlohmann::json c = {{"id", id}, {"name", "ID_FILE_SAVE"}};
+    EXPECT_EQ(CommandLabel(c), "ID_FILE_SAVE (" + number + ")");
+    c["name"] = "";
+    EXPECT_EQ(CommandLabel(c), "command " + number);
+    c["name"] = nullptr;
+    EXPECT_EQ(CommandLabel(c), "command " + number);
+    c.erase("name");
+    EXPECT_EQ(CommandLabel(c), "command " + number);
+
+    std::map<int, nlohmann::json> byId;
+    byId[id] = c;
+    EXPECT_TRUE(FindCommand(byId, id) != nullptr);
+    EXPECT_TRUE(FindCommand(byId, ID_FILE_SAVE_AS) == nullptr);
+    EXPECT_EQ(byId.size(), 1u); // the lookup adds no entry
+}
+
 TEST(CommandCoverage, EveryMenuCommandHasAHandlerUnlessItsSubsystemIsStillToCome)
 {
     QTemporaryDir dir;
@@ -47,9 +83,14 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(QStringLiteral(SKMR_COMMANDS), {QString::fromStdString(wav)});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const nlohmann::json out = nlohmann::json::parse(tool.readAllStandardOutput().toStdString());
+    ASSERT_TRUE(tool.waitForFinished(120000)) << SKMR_COMMANDS << ": " << tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(tool.exitCode(), 0) << errors;
+    const std::string text = tool.readAllStandardOutput().toStdString();
+    const nlohmann::json out = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "the tool's output is not JSON: " << text << "\n" << errors;
     EXPECT_EQ(out.at("document").get<std::string>(), "rec.wav");
 
     std::set<int> waiting;
@@ -62,11 +103,11 @@
         const bool shown = !c.at("menus").empty() || !c.at("toolbars").empty();
         if (waiting.count(id)) {
             // A command that got its handler leaves the waiting table, so that the check below holds it.
-            EXPECT_FALSE(c.at("handler").get<bool>()) << c.at("name").get<std::string>() << " is bound now";
+            EXPECT_FALSE(c.at("handler").get<bool>()) << CommandLabel(c) << " is bound now";
             continue;
         }
         if (!shown || kCoverageCheckOnly.count(id)) continue;
-        EXPECT_TRUE(c.at("handler").get<bool>()) << c.at("name").get<std::string>() << " on "
+        EXPECT_TRUE(c.at("handler").get<bool>()) << CommandLabel(c) << " on "
                                                  << (c.at("menus").empty() ? std::string("a toolbar")
                                                                            : c.at("menus")[0].get<std::string>());
     }
@@ -85,20 +126,30 @@
         {ID_EVENT_FILE_IMPORT, "Event edit/File/Import"},
     };
     for (const auto& [id, path] : fileCommands) {
-        ASSERT_TRUE(byId.count(id)) << path;
-        const nlohmann::json& c = byId[id];
+        const nlohmann::json* command = FindCommand(byId, id);
+        if (!command) {
+            ADD_FAILURE() << path << " (" << id << ") is not in the tool's output";
+            continue;
+        }
+        const nlohmann::json& c = *command;
         EXPECT_TRUE(c.at("handler").get<bool>()) << path;
         EXPECT_TRUE(c.at("enabled").get<bool>()) << path;
         const auto& menus = c.at("menus");
         EXPECT_NE(std::find(menus.begin(), menus.end(), path), menus.end()) << path << ": " << menus.dump();
     }
     // Ctrl+S and the toolbar's button are File > Save.
-    const nlohmann::json& save = byId[ID_FILE_SAVE];
-    EXPECT_FALSE(save.at("toolbars").empty());
-    EXPECT_NE(save.at("keys").dump().find("Ctrl+S"), std::string::npos) << save.at("keys").dump();
+    // (When the command is missing, the loop above has reported it.)
+    if (const nlohmann::json* save = FindCommand(byId, ID_FILE_SAVE)) {
+        EXPECT_FALSE(save->at("toolbars").empty());
+        EXPECT_NE(save->at("keys").dump().find("Ctrl+S"), std::string::npos) << save->at("keys").dump();
+    }
     // With no event in the recording, the commands that need events stay disabled though bound.
-    EXPECT_TRUE(byId[ID_EVENT_FILE_SAVE].at("handler").get<bool>());
-    EXPECT_FALSE(byId[ID_EVENT_FILE_SAVE].at("enabled").get<bool>());
+    if (const nlohmann::json* eventSave = FindCommand(byId, ID_EVENT_FILE_SAVE)) {
+        EXPECT_TRUE(eventSave->at("handler").get<bool>()) << CommandLabel(*eventSave);
+        EXPECT_FALSE(eventSave->at("enabled").get<bool>()) << CommandLabel(*eventSave);
+    } else {
+        ADD_FAILURE() << "ID_EVENT_FILE_SAVE is not in the tool's output";
+    }
 }
 
 } // namespace
